The test of the simulator's baseline check stops it only after a receipt whose price has changed. A simulator that always exited with 4 would pass, and a missing or extra receipt is not tried there. Cover a simulator that got the same receipts as the baseline, one too few, one too many, and one with a changed price, so that CI can trust its exit status.

simulatorChecksWhenItStops makes a baseline of one receipt at 4.30, sends the simulator one receipt at 4.40, and expects exit status 4, the changed line in the log and a diff image. That is the only outcome it tries. A simulator that exited with 4 whenever --expect is given, even for matching receipts, would satisfy those checks. Because the baseline holds a single receipt and a single receipt is sent, a difference in the number of receipts never comes up either.

I turn the test into a data-driven one, with a baseline of 4.30 and 1.00. Two receipts are the smallest baseline from which one can be missing while the simulator still receives something to compare. A separate test function for the matching case would repeat the same setup of baseline, simulator and runner, so rows are the better fit. The changed row sends 4.40 and 1.00. It keeps the existing expectations: status 4, the text 'TOTAL 4.30' -> 'TOTAL 4.40', and receipt-001.diff.png in the sim folder.

For the matching row, 4.30 and 1.00, I expect status 0, no diff image for the first receipt, and no line in the log that names a receipt as differing, missing or extra. I do not pin the wording of a success message from the simulator, since that would have to be checked first. The line column is empty for this row, and contains() with an empty string is always true, so that check alone would prove nothing. A regular expression for the three kinds of difference therefore has to match exactly when a line is expected. Sending only 4.30 should report receipt-002 as missing, and sending 4.30, 1.00 and 2.00 should report receipt-003 as extra, both with status 4. I stop those expected texts at the word "baseline", because the simulator is given the full path of a temporary folder, which probably follows in the message.

The wait for received bytes has to follow the number of receipts. Shop with its line feed is 5 bytes, TOTAL 4.40 with its line feed is 11, and GS V 0 is 3, which makes 19. Under the present lines the wait is a fixed 19, which would be satisfied after the first of two receipts, and the simulator could then be stopped too early. With 19 times the number of prices, the test waits for 19 bytes in the missing row, 38 in the matching and changed rows, and 57 in the extra row.

The start still uses QVERIFY2 rather than a skip, so a refused --expect remains a failure in every row. SimProcess returns its complete log once stopped, so I read it once after stop() and use that copy for the checks and their failure messages. I also print the log when the exit status is wrong, because a bare 0 against 4 says little about which receipt caused it.

@@ -45,6 +45,7 @@
     void junitReport();
     void junitFolder_data();
     void junitFolder();
+    void simulatorChecksWhenItStops_data();
     void simulatorChecksWhenItStops();
     void narrowPaper();
 };
@@ -212,20 +213,39 @@
     QCOMPARE(result.err.contains("marlix-run: receipt 1: "), status == 4); // refused: nothing printed
 }
 
+void tst_RunBaseline::simulatorChecksWhenItStops_data()
+{
+    QTest::addColumn<QStringList>("prices"); // against a baseline of 4.30 and 1.00
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QString>("line"); // part of the log; empty: no difference in it
+
+    QTest::newRow("the same receipts") << QStringList{"4.30", "1.00"} << 0 << QString();
+    QTest::newRow("one missing") << QStringList{"4.30"} << 4 << "receipt-002 missing: in the baseline";
+    QTest::newRow("one extra") << QStringList{"4.30", "1.00", "2.00"} << 4
+                               << "receipt-003 extra: printed, not in the baseline";
+    QTest::newRow("a price changed") << QStringList{"4.40", "1.00"} << 4 << "'TOTAL 4.30' -> 'TOTAL 4.40'";
+}
+
 // The simulator shares the check: what a point-of-sale program sent it is
 // compared when it stops, and its exit status says so.
 void tst_RunBaseline::simulatorChecksWhenItStops()
 {
-    RunProcess run;
-    QCOMPARE(run.run(args({"4.30"}, {"--update"})).status, 0);
+    QFETCH(QStringList, prices);
+    QFETCH(int, status);
+    QFETCH(QString, line);
+    RunProcess run;
+    QCOMPARE(run.run(args({"4.30", "1.00"}, {"--update"})).status, 0);
     SimProcess sim({"--receipts", run.path("sim"), "--expect", run.path("base")}, false);
     QVERIFY2(sim.start(), qPrintable(sim.error())); // a refused --expect must not pass as a skip
-    QCOMPARE(run.run({"-p", sim.port(), "--flow", "none", "--no-transcript", "-c", receipts({"4.40"})}).status, 0);
-    QVERIFY(sim.waitForReceived(19)); // Shop, TOTAL 4.40, GS V 0
+    QCOMPARE(run.run({"-p", sim.port(), "--flow", "none", "--no-transcript", "-c", receipts(prices)}).status, 0);
+    QVERIFY(sim.waitForReceived(19 * int(prices.size()))); // each: Shop, TOTAL 4.40, GS V 0
     sim.stop();
-    QCOMPARE(sim.exitCode(), 4);
-    QVERIFY2(sim.log().contains("'TOTAL 4.30' -> 'TOTAL 4.40'"), qPrintable(sim.log()));
-    QVERIFY(QFile::exists(run.path("sim/receipt-001.diff.png")));
+    const QString log = sim.log();
+    QVERIFY2(sim.exitCode() == status, qPrintable(QString("exit status %1: %2").arg(sim.exitCode()).arg(log)));
+    const QRegularExpression difference("receipt-\\d+ (differs|missing|extra): ");
+    QVERIFY2(log.contains(difference) == !line.isEmpty(), qPrintable(log));
+    QVERIFY2(log.contains(line), qPrintable(log));
+    QCOMPARE(QFile::exists(run.path("sim/receipt-001.diff.png")), line.contains(" -> "));
 }
 
 // --paper 58: the receipt printed and saved on 384 dots.
